When an app holds a value that an options control cannot show, the panel hides the fact. An out-of-range number appears clamped, text that is no colour appears as white, and an unknown list entry appears as a blank or as the first line. The user then reads a value the app does not have.

Tell the user next to the control when a non-empty stored value cannot be shown, naming the value where it is known. Picking the second radio button when neither was checked, or the first line standing in for an unknown text, must also count as a change.

Several loaders here replace a stored value quietly. `AddSpin` sets its range before binding, so `QSpinBox` clamps what it is given. `AddColor` parses with `0xffffff` as the default, so any text that is not a colour becomes a white swatch. `AddChoice` selects index -1, or item 0 with `firstWhenAbsent`, when `findText` finds nothing. `AddCoded` goes blank for an index outside the list, and `AddRadioPair` leaves both buttons clear.

In each case the loader knows that the value did not fit, and it drops that knowledge. A clamped spin box and a substituted first line are the worst cases, because they look exactly like a properly stored value. A blank combo at least hints that something is off, but it does not say what the app holds.

Take a spin box whose maximum is 100 and a stored 500. Under the present lines `setValue(500)` leaves 100 in the box and nothing else happens. Under the new lines the box still shows 100, but the loader compares `spin->value()` with 500, finds them different, and puts a note below the row: The app stores "500", which cannot be shown here. A stored 40 compares equal and gives no note.

I keep what the controls show. Widening the range to fit the stored number, or adding the unknown text as an extra combo line, would make the value visible, but it would also offer the user a value the page deliberately excludes. `AddCoded` uses the item index as the value, so an extra line there would also stand for a wrong number. A separate note avoids both problems.

A tooltip would be less work, but nobody hovers over a number that looks fine. So the note is a `QLabel` in the form, inserted directly below the control's row. I insert the row only when there is something to say and remove it with `removeRow` afterwards, because a permanently present hidden row may still take up spacing in some Qt versions. The control stays the field of its own row, so code that looks up its label through the form keeps working.

Stored text comes from a project file and can contain anything, so the label uses `Qt::PlainText`; otherwise a value with angle brackets could be rendered as markup. The same sentence becomes the control's accessible description in the form rows, in keeping with the accessible names that `Buddy` already sets. When there is no note to remove, `ShowStoredNote` returns before touching the description, so a combo that uses `AddCombo` with its own binding is unaffected.

An empty stored text needs a decision. `AddChoice` is documented as treating absent values as no line or the first line, so an empty text is an ordinary unset value there and gets no note. I apply the same rule to colours: an empty text still shows as white without comment. Only text that is present and cannot be shown is worth interrupting the user for.

For colours I need to know whether the text parsed, and `HtmlToColor` only returns a default on failure. Parsing twice with different defaults answers that: "red" gives 0 and then `0xffffff`, so it is no colour, while "#336699" gives the same result both times. This keeps the accepted syntax in one place, where a pattern of my own could drift away from the parser. With "red" stored, the button still reads "#ffffff", and the note now names "red".

The coded lists come in two forms. The one bound to a `qint32` field currently delegates to the general one and passes on only the shifted index. With offset 1, three lines and a stored 9, the general form sees 8, and a note naming 8 would be wrong. So the field form binds itself through `ValueOf(field)` and shifts inside the loader and the writer. The stored results are the same: choosing item 0 still writes 1, and a blank combo still writes nothing. The general form knows only that no line matches, so its note says that the value is none of these.

The note must go once the user picks something else. For combos I connect `currentIndexChanged` in `AddCombo`, which covers the choice and coded lists together, and for spin boxes I connect `valueChanged`. Both signals also fire while a loader sets the value, so each loader calls `ShowStoredNote` after setting the control, and its answer is the one that stands. The overloads are selected with `qOverload<int>`, which works whether or not the Qt version has a second overload.

Pointing out a bad value is of little use if the obvious correction is ignored, and two corrections probably are. The radio pair binds only the first button. When neither is checked and the user clicks the second, the first one does not toggle, so the binding most likely never learns of it. I handle `toggled` on the second button and set `Changed` by hand, as `AddColor` already does. The loader hides the note before setting the buttons, so a visible note during `toggled` means the user made the choice and not a load.

The other case is `firstWhenAbsent`. With item 0 standing in for an unknown text, choosing item 0 changes no index, so `currentIndexChanged` stays silent. `activated` does fire, so I use it to mark the binding, but only while a note is present. If the list is "x86", "x64", "ARM" and the app stores "mips", choosing "x86" now replaces "mips" on save. Choosing the same line again when the stored text is known still leaves no edit.

I do not do the equivalent for spin boxes. `editingFinished` also fires when focus leaves, so tabbing through the page would turn a clamped display into an edit. A user who wants exactly the limit has to step away and back, and the note at least makes clear why that is needed. The two sentences go through `Tr`; whether the translation files need entries for them still has to be checked, and an untranslated text probably appears in English.

Tests should load a spin value above the maximum and expect the clamped number, a label named after the control with "StoredNote" appended, and no edits held. They should also check that a value in range, a three-digit colour and an empty choice produce no note, that a coded note names the stored number and not the index, and that the note goes after a new choice. For the radio pair, clicking the second button from the neither state must be saved, while loading the second value must not mark anything as changed.

@@ -61,6 +61,73 @@
   button->setStyleSheet(
       mvr::format(QStringLiteral("background-color: %s; color: %s;"), color.name(),
                   color.lightness() < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000")));
+}
+
+// True for text HtmlToColor can read. Text it cannot read gives back the default, so two different
+// defaults give two different colours.
+bool IsHtmlColor(const QString &text) {
+  return TGraphicUtils::HtmlToColor(text, 0) == TGraphicUtils::HtmlToColor(text, 0xffffff);
+}
+
+// What a note says of a stored value when the control shows something else in its place.
+QString StoredValueText(const QString &stored) {
+  return mvr::format(Tr("The app stores \"%s\", which cannot be shown here."), stored);
+}
+
+// The same where all that is known of the stored value is that no line or button stands for it.
+QString StoredUnknownText() { return Tr("The app stores a value that is none of these."); }
+
+// The name of a control's note: "SplashHeightEdit" has "SplashHeightEditStoredNote".
+QString StoredNoteName(const QWidget *control) {
+  return control->objectName() + QStringLiteral("StoredNote");
+}
+
+QLabel *CreateStoredNote(const QWidget *control, QWidget *parent) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(StoredNoteName(control));
+  // Stored text is shown letter for letter, also when it looks like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QFont font = note->font();
+  font.setItalic(true);
+  note->setFont(font);
+  return note;
+}
+
+// The note below a control's form row, nullptr while there is none.
+QLabel *FindStoredNote(const QWidget *control) {
+  return control->parentWidget()->findChild<QLabel *>(StoredNoteName(control),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in a row of its own below the control's row. An empty text takes that row away, so
+// the form has no gap while there is nothing to say.
+void ShowStoredNote(QFormLayout *form, QWidget *control, const QString &text) {
+  QLabel *note = FindStoredNote(control);
+  if (text.isEmpty()) {
+    if (!note)
+      return;
+    control->setAccessibleDescription(QString());
+    form->removeRow(note);
+    return;
+  }
+  if (!note) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(control, &row, &role);
+    note = CreateStoredNote(control, control->parentWidget());
+    form->insertRow(row + 1, QString(), note);
+  }
+  note->setText(text);
+  control->setAccessibleDescription(text);
+}
+
+// Selects the line of a coded value. Anything outside 0 to count-1 leaves the combo blank, with
+// the text unshown as its note.
+void ShowCodedLine(QFormLayout *form, QComboBox *combo, int line, const QString &unshown) {
+  const bool known = line >= 0 && line < combo->count();
+  combo->setCurrentIndex(known ? line : -1);
+  ShowStoredNote(form, combo, known ? QString() : unshown);
 }
 
 } // namespace
@@ -181,12 +248,22 @@
   auto *spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   // The range is set before binding, so QSpinBox clamps loaded values. A stored 500 with a maximum
-  // of 100 shows as 100 and is written back as 100.
+  // of 100 shows as 100, and a note below the row names the 500.
   spin->setRange(minimum, maximum);
   form->addRow(Buddy(caption, spin), spin);
   Bind(
-      spin, ValueOf(field), [spin](const QVariant &value) { spin->setValue(value.toInt()); },
+      spin, ValueOf(field),
+      [form, spin](const QVariant &value) {
+        const int stored = value.toInt();
+        spin->setValue(stored);
+        // After setValue, whose valueChanged takes an earlier note away.
+        ShowStoredNote(form, spin,
+                       spin->value() == stored ? QString()
+                                               : StoredValueText(QString::number(stored)));
+      },
       [this, spin, field] { EditOptions([&] { field(*app_) = spin->value(); }); });
+  connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+          [form, spin] { ShowStoredNote(form, spin, QString()); });
   return spin;
 }
 
@@ -231,11 +308,21 @@
   two->setObjectName(QString::fromLatin1(second.Name));
   boxLayout->addWidget(one);
   boxLayout->addWidget(two);
+  // The note stands beside the buttons and is hidden while one of them is checked.
+  QLabel *note = CreateStoredNote(one, box);
+  note->setText(StoredUnknownText());
+  note->hide();
+  boxLayout->addWidget(note, 1);
   boxLayout->addStretch();
   into->addWidget(box);
+  // The position of the binding Bind is about to append, as in AddColor.
+  const size_t index = bindings_.size();
   Bind(
       one, [get] { return QVariant(get()); },
-      [one, two](const QVariant &value) {
+      [one, two, note](const QVariant &value) {
+        // Hidden before the buttons are set: a second button checked while the note shows is the
+        // user's choice.
+        note->hide();
         // Neither is checked for a value of neither kind.
         const int checked = value.toInt();
         // Auto-exclusive buttons cannot be unchecked with setChecked(false). Exclusivity is
@@ -247,8 +334,21 @@
         two->setChecked(checked == 1);
         one->setAutoExclusive(true);
         two->setAutoExclusive(true);
+        note->setVisible(checked != 0 && checked != 1);
       },
       [one, set] { set(one->isChecked()); });
+  connect(one, &QRadioButton::toggled, note, [note](bool on) {
+    if (on)
+      note->hide();
+  });
+  // The binding watches the first button, which does not toggle when the second is chosen while
+  // neither was checked. That choice is marked by hand.
+  connect(two, &QRadioButton::toggled, this, [this, note, index](bool on) {
+    if (!on || note->isHidden())
+      return;
+    note->hide();
+    bindings_[index].Changed = true;
+  });
 }
 
 // The code editor is wrapped in a titled group box with its own vertical layout. No prop is
@@ -262,13 +362,16 @@
   return box;
 }
 
-// This only builds and lays out the combo. Callers attach their own binding.
+// This only builds and lays out the combo, and takes its note away once another line is selected.
+// Callers attach their own binding.
 QComboBox *TAppOptionsDockForm::AddCombo(QFormLayout *form, QWidget *parent, const char *name,
                                          const char *caption, const QStringList &lines) {
   auto *combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->addItems(lines);
   form->addRow(Buddy(caption, combo), combo);
+  connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [form, combo] { ShowStoredNote(form, combo, QString()); });
   return combo;
 }
 
@@ -276,15 +379,29 @@
                                           const char *caption, const QStringList &lines,
                                           TField<QString> field, bool firstWhenAbsent) {
   QComboBox *combo = AddCombo(form, parent, name, caption, lines);
+  // The position of the binding Bind is about to append, as in AddColor.
+  const size_t index = bindings_.size();
   Bind(
       combo, ValueOf(field),
-      [combo, firstWhenAbsent](const QVariant &value) {
+      [form, combo, firstWhenAbsent](const QVariant &value) {
         // The stored text is matched against the items. An unknown text gives index -1, which
         // leaves the combo blank, unless firstWhenAbsent selects item 0 instead.
-        const int line = combo->findText(value.toString());
+        const QString stored = value.toString();
+        const int line = combo->findText(stored);
         combo->setCurrentIndex(line < 0 && firstWhenAbsent ? 0 : line);
+        // An empty text is a value not set yet and needs no note.
+        ShowStoredNote(form, combo,
+                       line < 0 && !stored.isEmpty() ? StoredValueText(stored) : QString());
       },
       [this, combo, field] { EditOptions([&] { field(*app_) = combo->currentText(); }); });
+  // Choosing the very line that stands in for an unknown text changes no index, so the binding is
+  // marked by hand. A line that changed the index has taken the note away before this runs.
+  connect(combo, qOverload<int>(&QComboBox::activated), this, [this, form, combo, index] {
+    if (!FindStoredNote(combo))
+      return;
+    bindings_[index].Changed = true;
+    ShowStoredNote(form, combo, QString());
+  });
   return combo;
 }
 
@@ -295,11 +412,10 @@
   QComboBox *combo = AddCombo(form, parent, name, caption, lines);
   Bind(
       combo, [this, get] { return QVariant(get(*app_)); },
-      [combo](const QVariant &value) {
-        const int line = value.toInt();
-        // The stored number is used as the item index. Anything outside 0 to count-1 leaves the
-        // combo blank.
-        combo->setCurrentIndex(line >= 0 && line < combo->count() ? line : -1);
+      [form, combo](const QVariant &value) {
+        // The number get answers is used as the item index. What the app stores behind an index
+        // without a line is not known here, so the note does not name it.
+        ShowCodedLine(form, combo, value.toInt(), StoredUnknownText());
       },
       [this, combo, set] {
         // A blank combo writes nothing, so a stored value that matched no item is kept rather than
@@ -315,10 +431,20 @@
                                          TField<qint32> field, int offset) {
   // The offset shifts stored numbers onto item indexes. With offset 1, a stored 3 selects item 2,
   // and choosing item 0 stores 1.
-  return AddCoded(
-      form, parent, name, caption, lines,
-      [field, offset](TAppData &a) { return field(a) - offset; },
-      [field, offset](TAppData &a, int line) { field(a) = line + offset; });
+  QComboBox *combo = AddCombo(form, parent, name, caption, lines);
+  Bind(
+      combo, ValueOf(field),
+      [form, combo, offset](const QVariant &value) {
+        // The note names the number as it is stored, before the shift.
+        const int stored = value.toInt();
+        ShowCodedLine(form, combo, stored - offset, StoredValueText(QString::number(stored)));
+      },
+      [this, combo, field, offset] {
+        // As above, a blank combo keeps the stored number.
+        if (combo->currentIndex() >= 0)
+          EditOptions([&] { field(*app_) = combo->currentIndex() + offset; });
+      });
+  return combo;
 }
 
 QPushButton *TAppOptionsDockForm::AddColor(QFormLayout *form, QWidget *parent, const char *name,
@@ -331,16 +457,21 @@
   const size_t index = bindings_.size();
   Bind(
       button, ValueOf(field),
-      [button](const QVariant &value) {
+      [form, button](const QVariant &value) {
         // The stored text is parsed and reformatted, so the button shows the normalised "#rrggbb"
-        // form of whatever was stored.
+        // form of a stored colour.
+        const QString stored = value.toString();
         SetButtonColor(button, TGraphicUtils::ColorToHtml(
-                                   TGraphicUtils::HtmlToColor(value.toString(), 0xffffff)));
+                                   TGraphicUtils::HtmlToColor(stored, 0xffffff)));
+        // Text that is no colour shows as white. The note tells it from a white that is stored.
+        ShowStoredNote(form, button,
+                       stored.isEmpty() || IsHtmlColor(stored) ? QString()
+                                                               : StoredValueText(stored));
       },
       [this, button, field] {
         EditOptions([&] { field(*app_) = button->property("htmlColor").toString(); });
       });
-  connect(button, &QPushButton::clicked, this, [this, button, index, caption] {
+  connect(button, &QPushButton::clicked, this, [this, form, button, index, caption] {
     guarded([&] {
       const QColor current =
           ToQColor(TGraphicUtils::HtmlToColor(button->property("htmlColor").toString(), 0));
@@ -348,6 +479,7 @@
       if (!picked.isValid())
         return;
       SetButtonColor(button, TGraphicUtils::ColorToHtml(FromQColor(picked)));
+      ShowStoredNote(form, button, QString());
       // Picking a colour changes only the button's property and text, so the binding is marked as
       // changed by hand.
       bindings_[index].Changed = true;
